Writing an unsuitable value to a stored property is reported only for declared properties. Left, Top, Width and Height silently become 0 when the value is no number, and a 64-bit integer that does not fit an int is cut down to an unrelated position or size. Visible, Checked and Items take a value of an unconvertible type as false or as an empty list, so a widget is hidden, an action unchecked or a list emptied. Such writes should fail with the "cannot be set" error that declared properties give, and leave the control as it was.

Write has one route that can fail loudly. For Access::Meta it tests the result of FMeta.write and throws an Exception with the text "Property ... cannot be set". The routes for visibility, geometry, the action's check mark and the list's items pass the value through toBool, toInt or toStringList and use whatever comes back. These conversions answer with a default when they fail, so the control receives false, 0 or an empty list that nobody asked for. The comment above Write even says that geometry turns a non-number into 0.

Take Write(QString("abc")) on the Width route. Today toInt gives 0, and SetWidgetWidth is called with 0. Under the new lines toLongLong sets ok to false, and the call throws "Property Width cannot be set" before SetWidgetWidth is reached. A value such as QString("120") still converts to 120 and is passed on as before.

The second geometry case is a number that is too large. QVariant's toInt narrows a qlonglong without complaint, so testing only its ok flag would not be enough: 4294967301 comes out as 5 and counts as a success. I therefore convert with toLongLong and compare the result with the limits of int before casting. For 4294967301 the write then throws, while both limits themselves, -2147483648 and 2147483647, are still accepted. This matters because the settings code hands Write the result of TextToInteger, with a default taken from toLongLong. That result is probably wider than int, though its exact type still has to be checked.

For Visible and Checked the question is whether the type can become a bool at all. An invalid QVariant or a QStringList cannot, and today either one hides the widget or unchecks the action. I ask canConvert<bool>() first and then use toBool as now. I do not tighten how text is read: QVariant has its own rule for which strings mean false, and a stricter one would change results for values that callers can pass today. The stored flag is therefore the same for every value whose type converts.

The list route has the worst outcome, because clear runs before the value is even looked at. With an int as the value, toStringList yields an empty list, so the existing lines are gone and nothing replaces them. The test with canConvert<QStringList>() has to stand ahead of clear, so that a refused value costs nothing. A QStringList passes it, and so does a single QString, which continues to become one line. An empty QStringList is also a proper value and still empties the list.

I considered a single check at the top of Write, comparing the value with what Kind returns. It would be shorter, but it would also cover the declared and dynamic routes, where Qt already decides about conversion or where the property takes any value. It would not catch the narrowing either. Small conversion helpers used by the affected cases keep the rule beside the route it belongs to. The dynamic route stays as it is, since a dynamic property has no fixed type to violate.

All these failures should read the same, so the throw moves into one helper that takes the property name. The declared route calls it with FMeta.name(), which keeps its present text. The other routes have no FMeta to ask, so they pass the published spelling, such as "Left" or "Items", whatever case the caller searched with. The comment above Write becomes false with this change and has to state the new rule.

A test should pin down that a refused write throws and leaves the control untouched: Width keeps its value after "abc" and after 4294967301, a visible widget stays visible after an invalid QVariant, a checked action stays checked, and a filled QListWidget keeps its lines after an int. It should also confirm that accepted values still work, including numeric text for geometry and an empty QStringList for Items. Callers that relied on the silent defaults now get an Exception, which is the intended difference.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <limits>
+
 namespace sw {
 
 namespace {
@@ -39,6 +41,26 @@
         if (Same(name, dynamicName.constData())) return dynamicName;
     }
     return {};
+}
+
+[[noreturn]] void ThrowCannotSet(const char* name) {
+    throw Exception("Property " + std::string(name) + " cannot be set");
+}
+
+// QVariant's toBool alone would give false for a value whose type cannot become a bool.
+bool ToFlag(const QVariant& value, const char* name) {
+    if (!value.canConvert<bool>()) ThrowCannotSet(name);
+    return value.toBool();
+}
+
+// QVariant's toInt alone would give 0 for a value that is no number, and would narrow a 64-bit
+// integer that does not fit without reporting it.
+int ToCoordinate(const QVariant& value, const char* name) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        ThrowCannotSet(name);
+    return static_cast<int>(number);
 }
 
 StoredKind KindOfType(QMetaType type) {
@@ -156,8 +178,8 @@
     return {};
 }
 
-// Only the declared-property route reports a failure. The geometry cases convert with toInt, which
-// gives 0 for a value that is no number.
+// Throws for a value the route cannot take; only the dynamic route takes any value. The routes
+// outside the meta-object convert first, so a refused value leaves the control as it was.
 void StoredProperty::Write(const QVariant& value) {
     auto* widget = qobject_cast<QWidget*>(FControl);
     switch (FAccess) {
@@ -165,24 +187,28 @@
             // Qt returns false for a read-only property or a value it cannot convert to the
             // property's type.
             if (!FMeta.write(FControl, value))
-                throw Exception("Property " + std::string(FMeta.name()) + " cannot be set");
+                ThrowCannotSet(FMeta.name());
             return;
-        case Access::Visible: widget->setVisible(value.toBool()); return;
-        case Access::Left: SetWidgetLeft(*widget, value.toInt()); return;
-        case Access::Top: SetWidgetTop(*widget, value.toInt()); return;
-        case Access::Width: SetWidgetWidth(*widget, value.toInt()); return;
-        case Access::Height: SetWidgetHeight(*widget, value.toInt()); return;
+        case Access::Visible: widget->setVisible(ToFlag(value, "Visible")); return;
+        case Access::Left: SetWidgetLeft(*widget, ToCoordinate(value, "Left")); return;
+        case Access::Top: SetWidgetTop(*widget, ToCoordinate(value, "Top")); return;
+        case Access::Width: SetWidgetWidth(*widget, ToCoordinate(value, "Width")); return;
+        case Access::Height: SetWidgetHeight(*widget, ToCoordinate(value, "Height")); return;
         case Access::ActionChecked: {
             // A menu item shows a check mark only when it is checkable.
             auto* action = qobject_cast<QAction*>(FControl);
+            const bool checked = ToFlag(value, "Checked");
             // Has to precede setChecked, which has no effect on an action that is not checkable.
             // Writing false leaves the checkable setting as it was.
-            if (value.toBool()) action->setCheckable(true);
-            action->setChecked(value.toBool());
+            if (checked) action->setCheckable(true);
+            action->setChecked(checked);
             return;
         }
         case Access::ListItems: {
             auto* list = qobject_cast<QListWidget*>(FControl);
+            // Tested before the old lines go, because toStringList gives an empty list for a value
+            // that cannot become one.
+            if (!value.canConvert<QStringList>()) ThrowCannotSet("Items");
             list->clear();
             list->addItems(value.toStringList());
             return;
